Some of the graphics burn tests fail badly. When a second thread is meant to end the burn and the burn's callback never comes, the test hangs instead of failing, even if the burn has already returned. The card availability test runs each case in a child process, but a failing child gives only the machine and vendor, without the reason or the text it printed, and a failed wait for the child counts as a pass. These tests should end with a failure that says what went wrong. What they check today must stay checked.

Three tests here depend on something outside the main thread. Two of them let a second thread end a burn that has no time limit, and the third forks a child for each case. They work while the program behaves. When it does not, the first two can block forever, and the third reports very little. A test exists for the day the program misbehaves, so that is the case I want to improve.

The stop test shows the hang most clearly. Its `stopper` thread loops on `while (!looping)` with a 10 ms sleep, and `looping` becomes true only inside the power callback. The present comment even admits that without that callback the test would hang rather than fail. There are two ways to get there: the burn runs but never asks for a reading, or it returns before its frame loop, for example because setup failed. In the second case the main thread reaches `stopper.join()` and waits for a thread that nobody will release.

The close test has the same loop around `looping`, which is set by the caption callback, and then two further weaknesses. It ignores the result of `NativeWindow::sendCloseRequest`, although that function returns false when no display or library is there. It also passes a null stop pointer with `budget_s` at 0, so if the request is not sent, or is sent and has no effect, nothing else in the test can end the run.

The fork test loses information in both directions. The child folds its checks into one `ok`, throws away the result of `env.finish()`, and exits with 0 or 1. The parent ignores what `waitpid` returns. Because `status` starts at 0, a failed wait leaves a value for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and the case passes without anyone having learned how the child ended.

For the two threads I want one small helper, `waitForFlag`, which polls as the loops do now but also stops when the burn has returned or when a deadline passes. It answers whether the flag was set, so the caller can tell a proper callback from a wait that was given up. The flag for the burn's return is set by the main thread directly after the call and before the join. A deadline alone would also prevent the endless join, but a burn that fails in setup would then cost the full wait before the test reported anything.

The deadline is 120 seconds of `std::chrono::steady_clock`. It has to be generous, because the CPU renderer and the validation layer are slow to set up and a sanitized build is slower still. A healthy run never waits that long, since the loop ends at the callback, so a large value costs nothing in the normal case. I use the standard steady clock and not the process clock, because this is a guard in real time and should not depend on a clock that a test may install.

In the stop test the thread sleeps its 300 ms only if the callback came, and sets `stop` in every case. A burn that loops without asking for power is therefore asked to stop after the deadline, and the main thread then checks `looping` with a message that names the missing reading. Take a burn that returns 0 at once. With the present lines `looping` stays false and the join never finishes. With the new lines `returned` becomes true, the thread leaves its loop at the next poll, and the test fails on `looping` and on the frame count, with the printed text in both messages.

In the close test a stop flag has to exist as a last resort, and I must make sure that it does not hide the very thing being tested. The thread sets it only when the request was not sent or when the run has not returned within the deadline after it was sent. The test then expects `stop` to be false. A run that ends because of the flag is therefore still a failure, and the close request remains the only way to pass. Separate checks on the caption callback, on sending the request and on the flag tell the three causes apart.

This does not rescue a burn that is stuck inside a single call and never looks at its stop flag. Only a separate process with a kill could do that, and moving these tests into children would complicate the captured output and the object counts for a much rarer failure. I accept that limit.

For the fork test the child should keep its availability answer and its frame count as separate values and, when either is wrong, write them with the captured text to standard error. This has to happen after `env.finish()`, because until then the stream is still captured. Standard error is unbuffered, so the text survives `_exit`, which does not flush buffered output. The exit status stays 0 or 1, since the details travel in the text.

The parent should retry `waitpid` when a signal interrupts it, and otherwise require that it returns the child's pid. After that it can trust `status` and describe it. Suppose the child for `nvidia:1` with vendor 0x1002 crashes with signal 11. The present message holds only `nvidia:1 vendor 4098`, which looks the same as a wrong answer. The new one adds `died of signal 11`, while a wrong answer gives `exited with status 1` together with the child's own line. For the case with no machine the name is empty, so I put quotes around it.

The existing assertions on frames stay as they are, and the availability comparison and the zero-frame burn without a machine are still required. One small difference is that the burn without a machine now runs even when the availability answer was already wrong, which makes the report fuller. What the tests pin down in addition is that the callbacks arrive, that the close request is sent, and that it ends the run by itself. The comment at the top of the file about the second thread has to mention that the wait is bounded.

@@ -4,11 +4,14 @@
  * finish() for the printed text and compare the simulator's created and destroyed counts.
  * Environment variables set here stay set for later tests in the same process. Tests that end a
  * burn from outside use a second thread, which waits for a callback from the frame loop before it
- * acts.
+ * acts. That wait also ends when the burn has returned or a time limit has passed, so a callback
+ * that never comes fails the test.
  */
 #include "modules/graphics/gfx_burn.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -55,6 +58,26 @@
 bool sameOptions(const GfxBurnOptions& a, const GfxBurnOptions& b) {
   return a.scene == b.scene && a.electrons == b.electrons && a.trace_dim == b.trace_dim && a.ramp_start == b.ramp_start &&
          a.ramp_trace == b.ramp_trace && a.grid_n == b.grid_n && a.budget_s == b.budget_s && a.work == b.work;
+}
+
+// The longest a second thread waits on a burn. Far above what a healthy run needs, even on the CPU
+// renderer under a sanitizer.
+constexpr std::chrono::seconds kBurnWait{120};
+
+// Waits until `flag` is set, the burn has returned or kBurnWait has passed; says whether `flag` was
+// set.
+bool waitForFlag(const std::atomic<bool>& flag, const std::atomic<bool>& returned) {
+  const auto deadline = std::chrono::steady_clock::now() + kBurnWait;
+  while (!flag && !returned && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return flag;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class GfxBurnScene : public testing::TestWithParam<int32_t> {};
@@ -112,17 +135,29 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       VulkanTestEnv env(c.machine);
-      bool ok = vulkanGraphicsAvailable(c.vendor) == c.want;
-      if (c.machine.empty()) ok = ok && runGfxBurn(smallBurn(kGfxTriangle), nullptr, {}, {}) == 0;
-      env.finish();
+      const bool available = vulkanGraphicsAvailable(c.vendor);
+      const uint64_t frames = c.machine.empty() ? runGfxBurn(smallBurn(kGfxTriangle), nullptr, {}, {}) : 0;
+      const std::string printed = env.finish();
+      const bool ok = available == c.want && frames == 0;
+      // The capture is over, so this reaches the test program's own standard error.
+      if (!ok) {
+        std::fprintf(stderr, "child: available %d, wanted %d, %s frames without a machine\n%s\n", available, c.want,
+                     std::to_string(frames).c_str(), printed.c_str());
+      }
       // _exit ends the child without running the test program's exit handlers; the result travels
       // back as the exit status.
       _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
     // WIFEXITED is checked as well, so a child that crashed counts as a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.machine << " vendor " << c.vendor;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child for machine '" << c.machine << "' vendor " << c.vendor << " " << describeExit(status);
   }
 }
 
@@ -155,12 +190,12 @@
   o.budget_s = 0;  // until stopped
   std::atomic<bool> stop{false};
   std::atomic<bool> looping{false};
+  std::atomic<bool> returned{false};
   // Waits for the frame loop before stopping, since a stop during setup could end the burn with no
-  // frames. If the power callback were never called, neither this thread nor the burn would end,
-  // and the test would hang rather than fail.
+  // frames. If the power callback is never called, the burn is stopped all the same once the wait
+  // is over, and the check on `looping` below fails.
   std::thread stopper([&] {
-    while (!looping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (waitForFlag(looping, returned)) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
   });
   // The power ramp asks for its first reading in the frame loop.
@@ -168,8 +203,10 @@
     looping = true;
     return GfxPower{100, 400};
   });
+  returned = true;
   stopper.join();
   const std::string printed = env.finish();
+  EXPECT_TRUE(looping.load()) << "the burn never asked for a power reading\n" << printed;
   EXPECT_GT(frames, 0u) << printed;
   const SimVulkanCounts counts = simVulkanCounts(0);
   EXPECT_EQ(counts.created, counts.destroyed);
@@ -319,27 +356,35 @@
   VulkanTestEnv env("nvidia:1");
   GfxBurnOptions o = smallBurn(kGfxElectrons);
   o.windowed = true;
-  // No time limit and no stop flag, so the close request is what ends this run.
+  // No time limit, so the close request is what ends this run. The stop flag is set only when the
+  // request was not sent or did not end the run, and the test fails then.
   o.budget_s = 0;
   o.width = 128;
   o.height = 96;
   std::atomic<unsigned long> window{0};
   std::atomic<bool> looping{false};
+  std::atomic<bool> returned{false};
+  std::atomic<bool> close_sent{false};
+  std::atomic<bool> stop{false};
   GfxWindowHooks hooks;
   // Stores the window id for the closing thread; it has to arrive before the first caption
   // request, which releases that thread.
   hooks.on_window = [&](unsigned long w) { window = w; };
   std::thread closer([&] {
-    while (!looping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    NativeWindow::sendCloseRequest(window);
+    if (waitForFlag(looping, returned)) close_sent = NativeWindow::sendCloseRequest(window);
+    if (!close_sent || !waitForFlag(returned, returned)) stop = true;
   });
   // The caption is first asked for half a second into the frame loop.
-  const uint64_t frames = runGfxWindowed(o, nullptr, [&] {
+  const uint64_t frames = runGfxWindowed(o, &stop, [&] {
     looping = true;
     return std::string("closing");
   }, {}, vulkanLoader(), &hooks);
+  returned = true;
   closer.join();
   const std::string printed = env.finish();
+  EXPECT_TRUE(looping.load()) << "the burn never asked for a caption\n" << printed;
+  EXPECT_TRUE(close_sent.load()) << "no close request was sent to window " << window.load();
+  EXPECT_FALSE(stop.load()) << "the close request did not end the run\n" << printed;
   // Closing the window must still return the number of frames drawn so far.
   EXPECT_GT(frames, 1u) << printed;
   const SimVulkanCounts counts = simVulkanCounts(0);
